When accelerometer input never reaches the game, Kits/Host/HostMotion.cpp gives no hint why. A start call without a handler or without the sensor returns silently, samples and errors fed while no updates run vanish, and a hardware reset drops running updates unannounced.

With the environment variable HOST_MOTION_LOG set to a non-empty value, stderr should show ignored sensor starts, accelerometer updates starting and ending with how many samples and errors were queued, the first error code, and lost accelerometer feeds. A steady feed must not flood the output. Without the variable, nothing is written and behaviour stays as it is.

The accelerometer path has several places where a reading can disappear, and each of them is silent today. StartAccelerometerUpdates returns at once if the handler is empty, and it returns again if hardware.flags.hasAccelerometer is false. Dispatch loops over hardware.subscribers, so with an empty vector a fed sample simply goes nowhere. HostResetMotionHardware clears the same vector without a word.

Each of these is correct behaviour that I do not want to change. The trouble is that they all look the same from outside: the handler is not called. Classes/Vorna/Sensors.cpp also checks IsAccelerometerAvailable and a frequency of at least 1 before it starts updates, so a start may not even be attempted. Someone who looks into missing tilt input has to tell a refused start from a start that never came and from a reset that dropped the updates.

The gyroscope and device-motion starts have the same weakness in a smaller form. StartGyroUpdates and StartDeviceMotionUpdates set their flag only if the sensor is available, and otherwise they fall through with no sign of it. I report the ignored start there too. The message says "start ignored" and not "not running", because the flag is left alone and may still be true from an earlier start.

I considered writing these messages unconditionally, but the hardware is switched off and reset on purpose by tests, and feeding with nobody listening is legitimate. Output on every such run would be noise, and it could disturb anything that reads stderr. So the log is opt-in through HOST_MOTION_LOG, and an unset or empty variable means that nothing is written. The variable is read once into a function-local static, so the feed path does not call getenv for each sample.

The writer is a small variadic template that checks the switch first and only then builds the text in an ostringstream. When the log is off, no string is formatted. The finished line goes out in a single fputs call, because feeds may come from any thread and I do not want two lines mixed together. Taking streamable parts also avoids a printf-style wrapper with a format string that the compiler cannot check.

A line per sample would be useless at sensor rates, so I count instead. Each AccelerometerSubscriber gets a samples and an errors counter, and Dispatch raises one of them after it has queued the handler call. The totals are written when the updates end. They count calls queued, not calls completed, since the handler runs later on the queue's thread, and the message therefore says "queued".

Errors deserve slightly more, because the code explains the failure. I write the code of the first error that each run of updates receives and only count the later ones. A sensor that fails on every reading then yields one line, and the total at the end shows how often it failed.

Lost feeds are handled in the same spirit. If Dispatch finds no subscribers, it writes a line for the first loss, raises missedFeeds and returns. The early return changes nothing in the result, because the loop would have had no iterations. The accumulated number is written and set back to zero when a manager next subscribes or when the hardware is reset, so the next period without updates gets its own first line.

Updates can end in three ways: a stop call, a second start that replaces the queue and handler, and a hardware reset. All three go through one helper with a reason, so the totals look the same each time. In the replacement case the assignment of a fresh AccelerometerSubscriber resets both counters, so the helper has to run before that assignment. In the stop case it has to run before erase, because the iterator is invalid afterwards.

Take a device without an accelerometer. A manager calls StartAccelerometerUpdates with a valid handler, three samples are fed, and then HostResetMotionHardware runs. Under the present lines there is no output at all. With the log on, the first line says that the start was ignored because the device has no accelerometer, the second says that a sample was lost, and the reset writes "3 accelerometer feeds lost while no updates ran".

Now take a working device where a manager starts, two samples are fed, then an error with code 7, and the manager stops. Today the handler is queued three times and nothing else can be observed. With the log on, the start names the manager and its queue, the error produces a line with code 7, and the stop reports 2 samples and 1 error queued. The handler still gets the same three calls in the same order.

The accelerometer messages that concern shared state are written while the hardware mutex is held. That keeps their order the same as the order of the events, which matters when a feed and a stop race. The cost is I/O under the lock, but only at starts, ends, first errors and first losses, and only with the log on. LogMotion itself does not take the hardware mutex, so it cannot deadlock against a caller that holds it.

One comment has to change with this. The manager pointer in AccelerometerSubscriber is described as serving only as the key for finding the entry, but it is now also printed to tell managers apart. It is still not dereferenced, and the new comment says both. The counters have default values, so the existing aggregate initialisation with three members remains valid.

A test should set the variable before anything in the process reads it, since the answer is kept from then on; a separate test process is the simplest way. It should capture stderr and check that several feeds without updates give one loss line, that the count appears at the next start, and that a stop reports the right totals. A second process without the variable should show an empty stderr for the same calls.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,13 +112,54 @@
 
 namespace
 {
+// Set this environment variable to a non-empty value to have ignored sensor starts, the start and
+// end of accelerometer updates, and lost accelerometer feeds written to stderr.
+constexpr const char* kMotionLogVariable = "HOST_MOTION_LOG";
+
+bool IsMotionLogEnabled()
+{
+    // Read once: feeds ask at the sensor's rate and from any thread.
+    static const bool s_Enabled = []
+    {
+        const char* value = std::getenv(kMotionLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return s_Enabled;
+}
+
+/// Writes the parts as one line of the motion log; formats nothing while the
+/// log is off. Takes no lock of this file, so it may be called with the
+/// hardware mutex held.
+template <typename... Parts>
+void LogMotion(const Parts&... parts)
+{
+    if (!IsMotionLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "HostMotion: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call per line, so that lines from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 struct AccelerometerSubscriber
 {
-    // Serves only as the key for finding the entry and is not dereferenced.
+    // Serves as the key for finding the entry and names it in the log; it is not dereferenced.
     const HostMotionManager* manager;
     HostOperationQueue* queue;
     HostMotionManager::AccelerometerHandler handler;
+    // Handler calls queued since these updates started, for the log.
+    uint64_t samples = 0;
+    uint64_t errors = 0;
 };
+
+/// Call before the entry is erased or replaced, while its counts still stand.
+void LogUpdatesEnded(const AccelerometerSubscriber& subscriber, const char* reason)
+{
+    LogMotion("manager ", subscriber.manager, ": accelerometer updates ended (", reason,
+              "), samples queued: ", subscriber.samples, ", errors queued: ", subscriber.errors);
+}
 
 struct Hardware
 {
@@ -125,7 +170,18 @@
     std::optional<HostDeviceMotion> deviceMotion;
     // Holds at most one entry per manager, so a sample reaches a manager's handler once.
     std::vector<AccelerometerSubscriber> subscribers;
+    // Accelerometer samples and errors fed while the list was empty, since the count was last logged.
+    uint64_t missedFeeds = 0;
 };
+
+/// Reports the feeds that reached nobody and starts counting afresh. The
+/// caller must hold the hardware mutex.
+void LogMissedFeeds(Hardware& hardware)
+{
+    if (hardware.missedFeeds > 0)
+        LogMotion(hardware.missedFeeds, " accelerometer feeds lost while no updates ran");
+    hardware.missedFeeds = 0;
+}
 
 Hardware& TheHardware()
 {
@@ -162,12 +218,32 @@
     // touches its queue. Handlers run on the queue's thread without this lock and may therefore
     // start or stop updates themselves.
     std::lock_guard lock(hardware.mutex);
-    for (const AccelerometerSubscriber& subscriber : hardware.subscribers)
+    if (hardware.subscribers.empty())
+    {
+        // Only the first loss gets a line, as feeds may go on at the sensor's rate.
+        if (hardware.missedFeeds == 0)
+            LogMotion("accelerometer ", sample ? "sample" : "error",
+                      " lost, no updates are running (further losses are only counted)");
+        ++hardware.missedFeeds;
+        return;
+    }
+    for (AccelerometerSubscriber& subscriber : hardware.subscribers)
     {
         // Sample and error are copied into the operation, and the handler gets pointers to those
         // copies, valid only during the call.
         subscriber.queue->AddOperation([handler = subscriber.handler, sample, error]
                                        { handler(sample ? &*sample : nullptr, error ? &*error : nullptr); });
+        if (error)
+        {
+            // A broken sensor may fail on every reading, so later errors only add to the total.
+            if (subscriber.errors == 0)
+                LogMotion("manager ", subscriber.manager, ": first accelerometer error, code ", error->code);
+            ++subscriber.errors;
+        }
+        else
+        {
+            ++subscriber.samples;
+        }
     }
 }
 }  // namespace
@@ -219,7 +295,10 @@
     hardware.flags = HostMotionHardware{};
     hardware.gyro.reset();
     hardware.deviceMotion.reset();
+    for (const AccelerometerSubscriber& subscriber : hardware.subscribers)
+        LogUpdatesEnded(subscriber, "hardware reset");
     hardware.subscribers.clear();
+    LogMissedFeeds(hardware);
 }
 
 // --- Motion manager ---
@@ -251,18 +330,31 @@
 void HostMotionManager::StartAccelerometerUpdates(HostOperationQueue& queue, AccelerometerHandler handler)
 {
     if (!handler)
+    {
+        LogMotion("manager ", this, ": accelerometer start ignored, no handler given");
         return;
+    }
     Hardware& hardware = TheHardware();
     std::lock_guard lock(hardware.mutex);
     // Reads the flag directly because IsAccelerometerAvailable would lock the same non-recursive
     // mutex again.
     if (!hardware.flags.hasAccelerometer)
+    {
+        LogMotion("manager ", this, ": accelerometer start ignored, the device has no accelerometer");
         return;
+    }
     auto it = FindSubscriber(hardware, this);
     if (it != hardware.subscribers.end())
+    {
+        LogUpdatesEnded(*it, "started again");
         *it = AccelerometerSubscriber{this, &queue, std::move(handler)};
+    }
     else
+    {
+        LogMissedFeeds(hardware);
         hardware.subscribers.push_back(AccelerometerSubscriber{this, &queue, std::move(handler)});
+    }
+    LogMotion("manager ", this, ": accelerometer updates started on queue ", &queue);
 }
 
 void HostMotionManager::StopAccelerometerUpdates()
@@ -273,7 +365,10 @@
     // cleared the list.
     auto it = FindSubscriber(hardware, this);
     if (it != hardware.subscribers.end())
+    {
+        LogUpdatesEnded(*it, "stopped");
         hardware.subscribers.erase(it);
+    }
 }
 
 bool HostMotionManager::IsAccelerometerActive() const
@@ -289,6 +384,8 @@
 {
     if (IsGyroAvailable())
         m_GyroActive = true;
+    else
+        LogMotion("manager ", this, ": gyroscope start ignored, the device has no gyroscope");
 }
 
 void HostMotionManager::StopGyroUpdates()
@@ -300,6 +397,8 @@
 {
     if (IsDeviceMotionAvailable())
         m_DeviceMotionActive = true;
+    else
+        LogMotion("manager ", this, ": device-motion start ignored, the device has no device motion");
 }
 
 void HostMotionManager::StopDeviceMotionUpdates()
